Locking and opening depend on OpenSSL offering HKDF-SHA256. On a machine whose OpenSSL configuration leaves out the provider with HKDF, key derivation stops the whole program with "HKDF-SHA256 is not available from OpenSSL", although X25519 here already comes from libsodium. Keyring copies and locked items should work on such a machine too, without relying on OpenSSL for key derivation. The derived keys must be the same bytes as today for the same public keys, shared secret and label, so that existing locks still open and other devices can read new ones.

The key for a lock comes from `derive_key`, which builds a salt from the two public keys and then hands everything to OpenSSL. It fetches a KDF named "HKDF" with `EVP_KDF_fetch`, makes a context, fills an `OSSL_PARAM` array with the digest name, the shared secret, the salt and the label, and calls `EVP_KDF_derive`. If any of that fails, `base::expects` ends the program, because it treats a false condition as a fault and not as an error value.

The comment beside that check calls the cause a broken OpenSSL installation or an exhausted heap. The first case is easier to reach than it sounds. In OpenSSL 3 algorithms come from providers, and a configuration file that activates one provider explicitly, such as the legacy one, turns off the automatic loading of the default provider. If the default provider is not activated as well, fetching HKDF gives null. An administrator can do this for an unrelated reason and still have an OpenSSL that otherwise looks healthy.

On such a machine the present lines behave as follows. `hkdf` is null, so `ctx` is null, `ok` is false, and the program stops with "HKDF-SHA256 is not available from OpenSSL". Since `hkdf` is a local static, the null stays for the life of the process, even if a provider is loaded later. Sending a note or opening a shared keyring copy therefore ends the program, and the user sees a fault where a working operation was possible.

It was possible because HKDF needs only HMAC-SHA256, and libsodium has that. This file already includes `sodium.h` and relies on libsodium for X25519, as the assertion on `crypto_scalarmult_BYTES` shows. The `crypto_auth_hmacsha256_init`, `_update` and `_final` functions accept a key of any length, which matters here because the salt serves as the HMAC key and is 64 bytes long, not 32.

The simplest arrangement on paper is to keep OpenSSL and turn to libsodium only when the fetch fails. I decide against it. The second path would run only on the unusual machine, so ordinary test runs would not touch it, and a mistake there would give a different key and locks that other devices cannot open. With a single path, every lock that a test makes or opens goes through the same derivation that the unusual machine uses.

Returning an error value instead of stopping is the other obvious choice. It would need a different return type on `derive_key`, which the header declares as returning a plain `Key`, and the user would still be unable to open the lock. Newer libsodium releases also have ready-made HKDF functions, but calling them would raise the minimum version for the sake of a few lines, while the HMAC functions have been there much longer.

HKDF has two steps, and I give each a small helper on top of one HMAC helper. `hkdf_extract` computes HMAC with the salt as key and the shared secret as message. `hkdf_expand` computes HMAC with the result of the first step as key, over the label followed by one byte with the value 1. In general, expansion chains blocks until there is enough output. A `Key` is 32 bytes and an HMAC-SHA256 block is 32 bytes, so the first block is the whole answer and no loop is needed. A `static_assert` on `crypto_auth_hmacsha256_BYTES` records that assumption, so a different key size fails to compile instead of giving a short key.

As an example, take a label of the single letter "a". Today OpenSSL receives the label as its info parameter with size 1 and returns 32 bytes. In the new code the expand step authenticates the two bytes 0x61 and 0x01 under the extracted key and returns the 32-byte tag. By the definition in RFC 5869 these are the same 32 bytes. On the machine without the provider, the same call stops the program today and returns that key afterwards.

An empty label is a valid input to HKDF, and then the expand message is just the byte 0x01. The empty `string_view` may hold a null pointer, but the update function is given a length of 0 and reads nothing. The label's characters are passed on as bytes through a `reinterpret_cast`, without copying, and the size always comes from the view, so a terminating NUL is neither needed nor included.

`derive_key` now uses libsodium itself, so it has to call `base::ensure_sodium()` first, as the header for that function asks of every entry point. In a normal lock the X25519 agreement has probably made that call already, but `derive_key` is declared in the header and can be called alone. Intermediate values keep the treatment they should have: the extracted key is a `Key`, which wipes itself, and the HMAC helper clears its state after the last use.

The three OpenSSL headers and the header for `expects` have no further use here, so they go, and the opening comment says where the primitives come from. The signature of `derive_key` and the order of the public keys in the salt stay as they are. Callers that lock notes with `lock_item` or hand out keyrings with `lock_keyring` need no change. The build may still link OpenSSL for other parts of the vault; that would have to be checked before the dependency itself is dropped.

The property most worth pinning in a test is byte equality, because a lock and its opening in one program would agree even if both used a wrong derivation. A test should call `derive_key` with fixed public keys, a fixed shared secret and a label, and compare the result with a constant computed by an independent HKDF implementation. The published RFC 5869 vectors do not fit directly, since their salts are not 64 bytes long. A second case with an empty label would fix the handling of the block number, and opening a stored keyring copy made before the switch would confirm compatibility from end to end.

@@ -3,20 +3,19 @@
  * ephemeral key pair, agrees on a shared secret with the recipient by X25519, derives a single-use
  * key with HKDF-SHA256, and puts the ephemeral public key and the nonce in clear before the
  * ciphertext. Opening repeats the agreement from the other side with the padlock's secret. Keyring
- * copies and single items share these steps and differ in their label and associated data.
+ * copies and single items share these steps and differ in their label and associated data. X25519
+ * and the HMAC under HKDF both come from libsodium, so no lock depends on what the OpenSSL of the
+ * machine is configured to offer.
  */
 #include "tovarn/vault/padlock.hpp"
 
 #include <fmt/format.h>
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
-
 #include <sodium.h>
 
 #include <algorithm>
-
-#include "tovarn/base/check.hpp"
+#include <array>
+#include <initializer_list>
+
 #include "tovarn/base/sodium.hpp"
 #include "tovarn/vault/labels.hpp"
 #include "tovarn/wire/codec.hpp"
@@ -31,6 +30,9 @@
 // libsodium takes bare pointers here, so a Key of another size would be read or written out of
 // bounds.
 static_assert(crypto_scalarmult_BYTES == kKeySize && crypto_scalarmult_SCALARBYTES == kKeySize);
+// An HMAC tag is written straight into a Key, and hkdf_expand stops after one block because that
+// block is a whole key.
+static_assert(crypto_auth_hmacsha256_BYTES == kKeySize);
 
 // Format byte, ephemeral public key and nonce. No length follows: the rest of the lock is
 // ciphertext.
@@ -42,6 +44,32 @@
   PublicKey pub;
   crypto_scalarmult_base(pub.bytes.data(), secret.data());
   return pub;
+}
+
+// HMAC-SHA256 over the parts of a message in order, as if they were one string. The key may have
+// any length.
+Key hmac_sha256(std::span<const std::uint8_t> key,
+                std::initializer_list<std::span<const std::uint8_t>> message) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  for (std::span<const std::uint8_t> part : message)
+    crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  Key tag;
+  crypto_auth_hmacsha256_final(&state, tag.data());
+  sodium_memzero(&state, sizeof state);
+  return tag;
+}
+
+// The first step of HKDF (RFC 5869): the salt is the HMAC key and the input is the message.
+Key hkdf_extract(std::span<const std::uint8_t> salt, const Key& input) {
+  return hmac_sha256(salt, {input.view()});
+}
+
+// The second step, for exactly one block of output. The block's number, counted from 1, follows
+// the info; only later blocks would have the block before them in front.
+Key hkdf_expand(const Key& extracted, std::span<const std::uint8_t> info) {
+  constexpr std::array<std::uint8_t, 1> kFirstBlock{1};
+  return hmac_sha256(extracted.view(), {info, kFirstBlock});
 }
 
 // Steps shared by keyring copies and locked items: a fresh ephemeral key, the agreement, the
@@ -165,36 +193,17 @@
 
 Key derive_key(const PublicKey& ephemeral, const PublicKey& recipient, const Key& shared_secret,
                std::string_view label) {
+  base::ensure_sodium();
   // With both public keys in the salt, the derived key belongs to this exact pair as well as to
   // the shared secret.
   std::array<std::uint8_t, 2 * PublicKey::kSize> salt{};
   std::copy(ephemeral.bytes.begin(), ephemeral.bytes.end(), salt.begin());
   std::copy(recipient.bytes.begin(), recipient.bytes.end(), salt.begin() + PublicKey::kSize);
 
-  // Fetched on the first call and kept for the life of the process; initialisation of a local
-  // static is thread-safe.
-  static EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = hkdf ? EVP_KDF_CTX_new(hkdf) : nullptr;
-  // An array and not a literal, because the constructor takes a non-const pointer. A size of 0
-  // makes OpenSSL measure the string itself.
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                        const_cast<std::uint8_t*>(shared_secret.data()), kKeySize),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(label.data()),
-                                        label.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  Key key;
-  // A null context skips the derivation, and freeing null is harmless, so one check after the
-  // cleanup covers each failure.
-  bool ok = ctx && EVP_KDF_derive(ctx, key.data(), kKeySize, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  // Only a broken OpenSSL installation or an exhausted heap fails here.
-  base::expects(ok, "HKDF-SHA256 is not available from OpenSSL");
-  return key;
+  // The label's bytes alone, without a length or a NUL: other devices derive from the same bytes.
+  std::span<const std::uint8_t> info(reinterpret_cast<const std::uint8_t*>(label.data()),
+                                     label.size());
+  return hkdf_expand(hkdf_extract(salt, shared_secret), info);
 }
 
 // The label is a constant and the other parts have fixed sizes, so no lengths are needed between
